The launcher path check does not catch some characters that a desktop entry cannot carry safely. Control characters from U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and half of a surrogate pair without its partner are all accepted today. The entry may then be split or misread, or may name a program that does not exist. Refuse such paths like those with a line break, and show these characters by their codes in the path given to the user. Paths with complete surrogate pairs, such as emoji, must still work and be shown unchanged.

The check in front of the desktop entry rests on `Unsafe`, which looks at one `QChar` at a time. It refuses anything below 0x20, then 0x7F, then U+FFFD. `RequireSafe` runs it over the path with `std::any_of` and throws `UnsafeLauncherPath` on a hit. `Shown` uses the same predicate to decide which characters to print as a code. So one function defines what counts as unsafe, both for the refusal and for the message, and the gap has to be closed there.

The first gap is the second block of control characters, U+0080 to U+009F. The header describes an unsafe path as one with a control character, and these are control characters just as much as the ones below 0x20. U+0085 even means "next line", and some text readers break lines at it. U+2028 and U+2029 are not control characters by category, but they exist only to separate lines and paragraphs, so a reader with Unicode line splitting breaks there too. In a format where each key has its own line, they belong with the line break that is refused already.

The second gap is of another kind. A `QString` holds UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. The freedesktop writer calls `toUtf8()` on the finished text, and UTF-8 has no form for half a pair, so the encoder has to put some substitute there. The `Exec` line then names a different path from the one that was passed in. That is the same damage U+FFFD stands for, except that it happens on the way out instead of on the way in. Qt's own path decoding probably yields U+FFFD for bad bytes, so this case should be rare, but checking for it costs little.

Surrogates are why I cannot just add more comparisons to the present `Unsafe`. It sees a single `QChar` and cannot tell a stray half from half of a valid pair. Calling every surrogate unsafe would refuse a folder named with an emoji or a rarer kanji, and those paths pass the check today. The decision needs the neighbouring unit, so I want to walk the path by code point.

I therefore add a small helper, `CharacterAt`, which returns the code point at an index together with the number of units it occupies. If the unit is a high surrogate and the next one exists and is a low surrogate, it combines the two and reports 2 units. Otherwise it returns the single unit with a count of 1. `Unsafe` then takes a `char32_t`, and any surrogate value that reaches it is unpaired by construction, so `QChar::isSurrogate` is enough there.

One alternative is to encode the path to UTF-8, decode it again and compare the result with the input. That would find stray surrogates, but it would not say where they are, and `Shown` has to mark the exact character. Another is to convert the whole string with `toUcs4()`, but that may replace malformed input during the conversion, which would hide the code I want to print. Reading the units directly keeps the original value. Since the step is now one or two units, `std::any_of` no longer fits and `RequireSafe` becomes a plain loop, which leaves `<algorithm>` without a use.

Take the path `/a`, U+0085, `b/app`. Today 0x85 is not below 0x20, is not 0x7F and is not U+FFFD, so `RequireSafe` returns quietly. With the new range from 0x7F to 0x9F it throws, and `Shown` gives `/a\x85b/app`. For `/x/`, U+D83D, `/app`, today's check also passes. Under the new one, the unit after U+D83D is a slash, so the code stays 0xD83D, the path is refused and it is shown as `/x/\xD83D/app`.

With the complete pair U+D83D U+DE00 in the same place, `CharacterAt` gives 0x1F600 and 2 units. That code matches none of the conditions, so the path is accepted. If the same path also holds a line break, `Shown` must copy both units of the emoji, so the safe branch takes `character.units` units from `path_` and the index moves on by the same number. A high surrogate at the very end is covered by the bounds test before the next unit is read, and it counts as unpaired.

The formatting of codes stays as it is: upper-case hex, padded to at least two digits. A line break is still `\x0A` and U+FFFD is still `\xFFFD`, while the new cases print two digits for U+0080 to U+009F and four for the separators and surrogates. The desktop commands already print `unsafe.Shown()`, so they need no change to display the new codes. They will simply meet the exception for a few more paths.

Tests should pin both edges of the control range: U+0080 and U+009F are refused, while U+00A0 is accepted. They should cover U+2028 and U+2029, a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, which must be refused and shown as two codes. The most important check in the other direction is that an emoji path is accepted, and that `Shown` leaves the emoji whole when something else in the path is unsafe.

@@ -3,11 +3,13 @@
  * first rejects paths with characters the format cannot carry, then escapes the rest: the icon as
  * a plain string value, the executable as a quoted argument that is escaped again as a string
  * value. A reader undoes these two layers in reverse, so their order matters.
+ *
+ * Paths are checked by code point, not by UTF-16 unit: the entry is stored as UTF-8, which has no
+ * form for half of a surrogate pair, while a complete pair (an emoji, a rarer kanji) is fine.
  */
 #include "desktop/launcher.h"
 
 #include <QString>
-#include <algorithm>
 
 namespace nanakamado::desktop {
 
@@ -21,28 +23,55 @@
 
 namespace {
 
-// Space (0x20) passes; U+FFFD counts as unsafe because decoding leaves it where bytes were not
-// valid text.
-bool Unsafe(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter;
+// One character of a path: its code point and the number of UTF-16 units that hold it.
+struct PathCharacter {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit `i`. A surrogate without its partner is returned as it is, so
+// a surrogate code in the result always means an unpaired one.
+PathCharacter CharacterAt(const QString& path, qsizetype i) {
+    const QChar c = path[i];
+    if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, path[i + 1]), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// Space (0x20) passes, and so does U+00A0, the first character after the second control block.
+bool Unsafe(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // Some readers end a line at these two as well.
+    if (code == QChar::LineSeparator || code == QChar::ParagraphSeparator) return true;
+    // Decoding leaves U+FFFD where bytes were not valid text; encoding would have to replace an
+    // unpaired surrogate. Either way the entry would name another path.
+    return code == QChar::ReplacementCharacter || QChar::isSurrogate(code);
 }
 
 void RequireSafe(const QString& path) {
-    if (std::any_of(path.begin(), path.end(), Unsafe)) throw UnsafeLauncherPath(path);
+    for (qsizetype i = 0; i < path.size();) {
+        const PathCharacter character = CharacterAt(path, i);
+        if (Unsafe(character.code)) throw UnsafeLauncherPath(path);
+        i += character.units;
+    }
 }
 
 }  // namespace
 
 QString UnsafeLauncherPath::Shown() const {
     QString shown;
-    for (const QChar c : path_) {
-        if (Unsafe(c)) {
+    for (qsizetype i = 0; i < path_.size();) {
+        const PathCharacter character = CharacterAt(path_, i);
+        if (Unsafe(character.code)) {
             // Padding only widens: a line break gives \x0A, while U+FFFD keeps its four digits as
             // \xFFFD.
-            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+            shown += QStringLiteral("\\x") +
+                     QString::number(static_cast<uint>(character.code), 16).toUpper().rightJustified(2, u'0');
         } else {
-            shown += c;
+            shown += path_.mid(i, character.units);
         }
+        i += character.units;
     }
     return shown;
 }
